When another controller is already presented over the screen that holds the image view, choosing a photo source does nothing. The presentation is refused, no picker or "unavailable" alert appears, and the picker or alert is left without an owner. Closing has a similar fault: if something is presented over the picker when the pick ends, only that goes away and the picker stays up. The picker and the alert should appear above whatever is already on top, a refused presentation should leave neither without an owner, and the end of a pick should close the picker.

The picker and the "unavailable" alert are both presented from `owner`, which is `ViewController::owning(this)`, the controller whose root view contains this image view. That works as long as nothing else is presented there. The platform presents from the outermost container, and a presenter that already presents something refuses with a warning and no completion. The present code neither avoids that refusal nor looks at what happened after the call.

The sheet makes the fault easy to miss, because it does not have the same limit. `showInView` puts the sheet over the top screen of the window, so the sheet appears even when an alert or another modal controller covers the owner. The user can then make a choice, and that choice is sent to the owner, which is the one controller that cannot present at that moment. Nothing follows, and the user gets no explanation.

The refusal also leaves an object behind. Just before presenting, `actionSheetClickedButtonAtIndex` calls `picker->setParent(nullptr)`, so that a presented picker is not deleted along with the view. If the presentation is then refused, no presenter adopts the picker and the view no longer owns it either, so it outlives the view. The alert in `showUnavailable` has the same problem: it is created without a parent, and a refusal means that nobody ever deletes it.

As an example, take a view on a screen S inside a navigation controller N, with an alert A presented over N. The user chooses the library, which is choice 1. Under the present lines the picker's parent becomes null, S passes the presentation on to N, and N refuses because it already presents A. The picker is then off screen with a null parent. Under the new lines the search starts at S, climbs to N, moves on to A, and A presents the picker above itself.

I put this search into a file-local function, `presenterFor`, because the alert and the picker need the same answer. It climbs `parentViewController()` to the outermost container first, and only then follows `presentedViewController()`. That order matters, since presentations hang on the outermost controller and a query on an inner screen may not report them. When nothing is presented, the result is the outermost container, which is where the platform presents from anyway, so the ordinary case should look the same as before.

A simpler fix would be to skip the sheet, or drop the choice, whenever the owner is busy. That would avoid the ownerless objects, but the user still could not pick a picture, although the sheet's own behaviour shows that presenting above another screen is normal here. Waiting for the other controller to go away would be worse, because the picker would then appear at a moment unrelated to the tap. Presenting from the top controller matches what the sheet already does.

One case still ends in a refusal. If the controller on top is just being dismissed, presenting from it would probably make the new screen disappear with it. `presenterFor` therefore stops below a controller that reports `isBeingDismissed()`, and the presenter it returns will probably refuse because it still presents something. The choice is lost in that short interval, as it is today, but no object should be left without an owner.

To detect a refusal, `presentFrom` checks the controller after the call. An accepted controller has a `presentingViewController()`, or at least a QObject parent because the presenter adopted it. Both the picker and the alert go in without a parent, so if neither is set the presentation was refused. I cannot use the completion for this, because a refusal never runs it and an accepted animated presentation runs it only later.

What happens after a refusal differs between the two objects. The picker is meant to be reused, so it goes back to the view with `setParent(this)`, and the next choice can try again with the same object. The alert is made for one message, so it is released with `deleteLater()`. The source and media types already set on a refused picker do no harm, because each choice sets them again before presenting.

The other half of the problem is in `closePicker`. `dismissViewController` dismisses what a controller presents if there is anything, and otherwise the controller itself. The present code calls it once on the picker and assumes that the picker is what leaves. If an alert is presented over the picker, only the alert goes. The completion then still makes the view the picker's parent, although the picker is on screen, so the picker would be deleted together with the view, which is what clearing the parent was meant to prevent.

Suppose the cropper reports a finished picture while an alert sits over the picker. Today the image is set, the alert disappears, and the picker stays on screen with the view as its parent. With the new lines, `presentedViewController()` is not null, so the first call takes the alert away and its completion calls `closePicker` again. On that second pass nothing is over the picker, so it is dismissed and only then handed back to the view.

I considered asking the picker's presenter to dismiss instead, which would need a single call. Its contract covers what it presents, but says nothing about a further controller on top of that one, and I would have to check how that controller leaves the window. Dismissing from the top down relies only on the documented meaning of `dismissViewController`. It assumes that the presented controller is cleared before the completion runs, which is probably so and is worth confirming in the implementation.

Two steps also mean that the view can be deleted between them. The completion of the first step holds the view and the picker through `QPointer`, like the existing one. If the view is gone but the picker is not, the completion dismisses the picker directly, since otherwise nobody would be left to close it. The picker then has no view to return to, and its presenter can release it in the usual way.

Tests should present a plain controller over the view's screen, send choice 1, and check that the picker's presenter is that controller. Another should do the same with an unavailable camera and look for the alert. A third should present something over the picker, call `imagePickerDidCancel`, let the dismissals finish, and check that the picker has no presenter and has the view as its parent. For a refusal, a test can send a choice while the covering controller is being dismissed, and check that the picker's parent is still the view.

@@ -3,7 +3,10 @@
  * a picker, the picked image goes to a cropper pushed on that same picker, and the cropped result
  * is stored with setImage. Each step starts from a delegate callback on this object, and a pick
  * that ends, with or without a picture, goes through closePicker. The picker is reused between
- * rounds: it loses its parent while presented and gets it back after the dismissal.
+ * rounds: it loses its parent while presented and gets it back after the dismissal, or at once when
+ * the presentation was refused. The picker and the alert go over the screen that is on top at that
+ * moment, as the sheet does, so a controller already presented over the view's screen does not
+ * block them.
  */
 #include "media/TOSelectImageView.h"
 
@@ -17,6 +20,40 @@
 
 #include <QEvent>
 
+namespace {
+
+// The controller to present from on behalf of view: the last one in the chain of presentations
+// over the screen that holds view, or the outermost container of that screen when nothing is
+// presented over it. Null when no controller owns view.
+ViewController* presenterFor(const QWidget* view)
+{
+    ViewController* top = ViewController::owning(view);
+    if (!top)
+        return nullptr;
+    // Presentations hang on the outermost container, so the climb comes before the descent.
+    while (ViewController* container = top->parentViewController())
+        top = container;
+    while (ViewController* shown = top->presentedViewController()) {
+        // A controller on its way out would take along whatever it presents.
+        if (shown->isBeingDismissed())
+            break;
+        top = shown;
+    }
+    return top;
+}
+
+// Presents controller, which has no parent, from presenter. False when the presentation was
+// refused: the controller then still belongs to nobody, and the caller has to take care of it.
+bool presentFrom(ViewController* presenter, ViewController* controller)
+{
+    presenter->presentViewController(controller, true);
+    // A refusal runs no completion, so it shows only in what the controller lacks afterwards: a
+    // presenter, and the parent that adopts a presented controller.
+    return controller->presentingViewController() || controller->parent();
+}
+
+}  // namespace
+
 TOSelectImageView::TOSelectImageView(QWidget* parent)
     : ImageView(parent)
 {
@@ -67,17 +104,21 @@
     auto* sheet = new ActionSheet(AppLocalizedString(QStringLiteral("温馨提示")), this, AppLocalizedString(QStringLiteral("取消")),
                                   QString(),
                                   {AppLocalizedString(QStringLiteral("拍照")), AppLocalizedString(QStringLiteral("从相册中选择"))});
+    // The sheet looks for the top screen of the window itself; what its choice presents goes
+    // through presenterFor.
     sheet->showInView(owner->view());
 }
 
 void TOSelectImageView::showUnavailable(const QString& message)
 {
-    ViewController* owner = ViewController::owning(this);
-    if (!owner)
+    ViewController* presenter = presenterFor(this);
+    if (!presenter)
         return;
     auto* alert = new AlertController(AppLocalizedString(QStringLiteral("温馨提示")), AppLocalizedString(message));
     alert->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Cancel);
-    owner->presentViewController(alert, true);
+    // The alert serves this one message, so a refused one is not kept.
+    if (!presentFrom(presenter, alert))
+        alert->deleteLater();
 }
 
 void TOSelectImageView::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex)
@@ -105,8 +146,8 @@
     } else {
         return;
     }
-    ViewController* owner = ViewController::owning(this);
-    if (!owner)
+    ViewController* presenter = presenterFor(this);
+    if (!presenter)
         return;
     ImagePickerController* picker = imagePickerController();
     if (picker->presentingViewController())
@@ -119,7 +160,9 @@
     // Without a parent the presented picker is not deleted along with this view if the view goes
     // away meanwhile.
     picker->setParent(nullptr);
-    owner->presentViewController(picker, true);
+    // A refused picker goes straight back to the view, which keeps it for the next choice.
+    if (!presentFrom(presenter, picker))
+        picker->setParent(this);
 }
 
 void TOSelectImageView::imagePickerDidFinishPickingImage(ImagePickerController* picker, const QImage& original)
@@ -165,11 +208,22 @@
 {
     if (!m_imagePickerController || !m_imagePickerController->presentingViewController())
         return;
-    // Kept for the next pick: the view holds the picker again once it is gone.
+    // The callbacks run after a dismissal, when either object may be gone, so they hold both
+    // through weak pointers.
     QPointer<TOSelectImageView> self(this);
     QPointer<ImagePickerController> picker(m_imagePickerController);
-    // The callback runs after the dismissal, when either object may be gone, so it holds both
-    // through weak pointers.
+    // While the picker presents something, dismissViewController takes only that away. The picker
+    // itself follows in a second step, and stays without the view as parent until then.
+    if (m_imagePickerController->presentedViewController()) {
+        m_imagePickerController->dismissViewController(true, [self, picker] {
+            if (self)
+                self->closePicker();
+            else if (picker)
+                picker->dismissViewController(true);  // no view left to close it or to keep it
+        });
+        return;
+    }
+    // Kept for the next pick: the view holds the picker again once it is gone.
     m_imagePickerController->dismissViewController(true, [self, picker] {
         if (self && picker)
             picker->setParent(self);
